After a player picks a bow in the trial offer, nothing in the offer shows that a video is awaited. Both bows stay in view and pressable, so a press on the other bow sends a second request and the first pick can be lost.

While a video is awaited, leave only the picked bow's picture in view and let neither bow button take a press. Bring both bows back when no video can be shown or the video fails, so the player can choose again. A new showing must always start with both bows available. Closing the offer should work as it does today.

Both click handlers do a single thing today: they pass their id to `tryBow`, which calls `ShowReward` with a success callback. The offer itself does not change between the press and the answer. Both pictures stay in view, both buttons stay pressable, and the player has no sign of which bow the video is for.

This matters because of how `SDKManager` keeps callbacks. It has one result slot per kind of request, and only the latest requester hears the answer. Take `ArrowIndex1` as 3 and `ArrowIndex2` as 5. If the player presses the first bow and then the second before an answer arrives, `tryBow(3)` and `tryBow(5)` both make a request. If both are accepted, the second callback replaces the first, so a finished video dispatches `ChangeSprite` with 5 and the pick of 3 is lost. How wide that window is on a real device probably depends on how fast the ad covers the screen.

With the new behaviour, the press on the first bow hides `Img2` and makes both bow buttons non-interactable before the request goes out. A later press on the second button is taken but ignored, because that is how a non-interactable `Selectable` behaves. The only request is the one for 3, and a finished video dispatches `ChangeSprite` with 3.

The hold has to be undone on every answer I can hear. The present call passes no fail callback and discards the return value of `ShowReward`, which was harmless while nothing waited on it. Once something waits, both matter. `ShowReward` returns false when no video could be asked for, and in that case neither callback ever runs. So `tryBow` releases the bows itself on false, passes the same release as the fail callback, and also runs it in the success callback.

The order around the call is important. The hold happens in the click handler, before `tryBow` makes its request, and not after `ShowReward` returns. If the back-end answers inside the call, a hold placed afterwards would lock the bows when the answer has already gone by. With the hold first, a synchronous answer releases it, and a return value of true then leaves the bows alone. When the device is offline, the hold and the release happen within the same press, so both bows should look untouched once the press has been handled.

There is one case that no callback covers. If some other screen requests a rewarded video while this one is pending, that request takes the slot and this offer never hears an answer. For that reason `onShowPopup` also releases the bows before it calls `onShow`, so each showing starts with both available whatever happened to the last one. I keep this in `onShowPopup` and not in `onShow`, because `onShow` draws the ids and pictures, and drawing them again says nothing about whether a video is still pending.

I leave `BtnClose` out of the hold on purpose. Locking it as well would look tidier, but a lost answer would then leave the player with an offer whose buttons all do nothing. With the close button untouched, the worst outcome is that the player dismisses the offer. The success callback already handles an offer that closed early, because it checks `isOpen` before calling `onClose`, and I keep that check along with the dispatch before the close.

A boolean for the pending request, tested at the top of `tryBow`, is the obvious alternative. It would need a new member in the class, and it would ignore the second press without showing the player why. The interactable flag on the buttons already holds this state and brings the disabled look with it. Since that look may apply to both buttons, hiding the other picture is what tells the player which bow was picked. The click handlers are the right place to choose that picture, because `tryBow` only receives an id and could not tell the two sides apart if the ids were ever equal.

The release callback holds the same kind of weak `Ref` as the success callback, so an answer that arrives after the offer is destroyed touches nothing of the offer. The helpers test each picture and button reference before using it, which lets a layout without one of them keep working. They turn the picture objects active again without remembering an earlier state, so they assume that both pictures start out active. That is very likely for an offer of two bows, but it should be checked against the layout.

What still has to be checked is whether the fail callback also runs when the player leaves a video early. The contract of `ShowReward` suggests that one of the two callbacks follows each accepted request. If some channel stays silent, the bows remain held until the next showing, and the close button is still the way out.

Tests should pin down four things. After `OnClickSkinBtn1` with an accepted request, `Img2` is inactive, `Img1` is active and neither bow button is interactable. After a failed video, or a request that returns false, both pictures are active and both buttons are interactable. After a finished video, `ChangeSprite` carries the picked id and an open offer closes once. An offer that is hidden while its video is unanswered and then shown again has both bows available.

@@ -2,7 +2,9 @@
  * Offers two bows for a video while a game start may be waiting. onShow takes two ids from the
  * data holder and keeps them in ArrowIndex1 and ArrowIndex2, which the skin buttons pass to
  * tryBow. A finished video dispatches ChangeSprite with the chosen id and closes the offer;
- * closing, with or without a video, sends the pending GameStart.
+ * closing, with or without a video, sends the pending GameStart. While a video is awaited only the
+ * picked bow's picture stays in view and neither bow button takes a press; a video that fails or
+ * cannot be shown brings both bows back.
  */
 #include "game/screens/MyTrySkin.h"
 
@@ -16,6 +18,35 @@
 #include "game/framework/CoroutineHelper.h"
 #include "game/framework/EventManager.h"
 #include "game/services/SDKManager.h"
+
+namespace {
+
+void setPictureShown(const eng::Ref<eng::Image>& picture, bool shown) {
+    if (eng::Image* img = picture.get()) img->gameObject().setActive(shown);
+}
+
+void setPressable(const eng::Ref<eng::Button>& button, bool pressable) {
+    if (eng::Button* b = button.get()) b->setInteractable(pressable);
+}
+
+// Leaves only the picked bow in view while its video is awaited. Neither bow takes a press then: a
+// second request would replace the callbacks of the first, and the first pick would be lost. The
+// close button is left alone, so the offer can be dismissed even if no answer ever comes.
+void holdBows(const MyTrySkin& offer, const eng::Ref<eng::Image>& otherPicture) {
+    setPictureShown(otherPicture, false);
+    setPressable(offer.SkinBtn1, false);
+    setPressable(offer.SkinBtn2, false);
+}
+
+// Both bows in view and pressable again.
+void releaseBows(const MyTrySkin& offer) {
+    setPictureShown(offer.Img1, true);
+    setPictureShown(offer.Img2, true);
+    setPressable(offer.SkinBtn1, true);
+    setPressable(offer.SkinBtn2, true);
+}
+
+}  // namespace
 
 void MyTrySkin::awake() {
     eng::Ref<MyTrySkin> self = this;
@@ -32,6 +63,8 @@
 
 void MyTrySkin::onShowPopup() {
     PopupBase::onShowPopup();
+    // The last showing may have ended with its video unanswered.
+    releaseBows(*this);
     onShow();
     SDKManager& sdk = SDKManager::Instance();
     sdk.ShowBigNative();
@@ -65,24 +98,34 @@
 }
 
 void MyTrySkin::OnClickSkinBtn1() {
+    holdBows(*this, Img2);
     tryBow(ArrowIndex1);
 }
 
 void MyTrySkin::OnClickSkinBtn2() {
+    holdBows(*this, Img1);
     tryBow(ArrowIndex2);
 }
 
 void MyTrySkin::tryBow(int id) {
     eng::Ref<MyTrySkin> self = this;
+    auto release = [self] {
+        if (MyTrySkin* p = self.get()) releaseBows(*p);
+    };
     // The id is fixed at the press, so a later onShow cannot change which bow the video earns.
-    SDKManager::Instance().ShowReward([self, id] {
-        std::vector<ClientEventParam> payload{static_cast<int32_t>(id)};
-        EventManager::Instance().DispatchClientEvent(ClientEventType::ChangeSprite, payload);
-        // The bow change goes out before the close, since closing may start the game. An offer
-        // already closed is not closed twice.
-        if (MyTrySkin* p = self.get(); p && p->isOpen()) p->onClose();
-        GameTool::AddTotalVidoeCount();
-    });
+    const bool requested = SDKManager::Instance().ShowReward(
+        [self, id, release] {
+            std::vector<ClientEventParam> payload{static_cast<int32_t>(id)};
+            EventManager::Instance().DispatchClientEvent(ClientEventType::ChangeSprite, payload);
+            release();
+            // The bow change goes out before the close, since closing may start the game. An offer
+            // already closed is not closed twice.
+            if (MyTrySkin* p = self.get(); p && p->isOpen()) p->onClose();
+            GameTool::AddTotalVidoeCount();
+        },
+        release);
+    // Without a request neither callback will run, so the bows come back here.
+    if (!requested) release();
 }
 
 void MyTrySkin::onClose() {
